The guest feature tests record only the type of an event that a feature receives, and a test feature can drop either all of its events or none. So they do not check that the address, value and extra byte a feature sees match what the sink then gets for an event the features let through. Please cover this for a flag write and a text routine entry bound to two slots, with the later slot refusing a text choice in the same run. The refused event must reach both features but not the sink.

The event callback in `probe_feature` appends a string made of the probe's name and `site->type` to the shared log, then answers 0 or 1 according to `drop`. The other fields of the `kestrin_guest_site` it receives are ignored. If the guest handed a feature the right type with a wrong address, the log would read exactly the same and no check built on it would notice.

The header says a site describes where an event was raised, as the event will carry it. That is a promise about two records agreeing, so the useful test lets an event pass through the features and compares what they saw with what the sink received. The feature scenario that sets `drop` to 1 has the compact text slot withhold the event from the text box and from the sink, which leaves no delivered event to compare against.

The second limit is the `drop` switch itself. It is an int read as a boolean, so a probe with it set refuses whatever it is given. I want one probe to pass two events and refuse a third within the same run, because that shows refusal applies per event and does not silence the slot from then on. Flipping the switch between events would mean stopping the program halfway through its body, which is awkward when the test only regains control between frames. Naming the refused type in the probe is simpler. Event types run from 1 to 63 and 0 means none, so a default of 0 still refuses nothing.

Take a text event, type 16, arriving at a probe. With `drop` at 1 the callback returns 0 today, and it would do the same for a flag event of type 18. With `drop_type` set to `kestrin_guest_event_text`, type 16 still gives 0, but type 18 gives 1. The existing scenario therefore names the text event in place of the value 1, and its comment about the compact slot dropping the event stays true.

For the comparison, each probe keeps a copy of every site it is given. It has to be a copy, since the callback only gets a pointer and I should not assume it stays valid after the call. I leave the strings in the log as they are instead of packing more fields into them: the order checks compare those exact texts, and a struct can be compared field by field with the delivered event.

The new program writes 1 to `synthetic_flags_a + 5`, writes 2 to `synthetic_text_choice` and then calls the text routine. Both the compact text slot and the text box slot are bound to all three types, and the text box refuses the choice. Each probe should hold three sites in the order flag, choice, text, while the sink should hold two events, flag and text. Sink event 0 therefore pairs with site 0, and sink event 1 with site 2. The flag event should carry value `synthetic_flags_a + 5` and extra 1 in all three records. The text event's address should be the routine's own address, which I also check directly so that the three records cannot all agree on a wrong one.

Lifetime needs some care. The fixture detaches the guest in its destructor, and detaching calls each feature's release, which increments `released` in the probe. In the new test the log and the probes are therefore declared before the `GuestRun`, so they are destroyed after it. A failed assertion that returns early is then safe too, with no manual detach at the end.

The probes also log their vblank calls while the frames run, so the shared log holds more than events here. I make no assertion on it in this test and rely on the recorded sites instead. The sizes are asserted before any indexing, so a missing event gives a clear failure and not an out-of-range read. All of this stays within the test code and uses only guest calls that already exist.

@@ -229,9 +229,11 @@
   // Shared by all probes, so that the order of calls across features can be read from one list.
   std::vector<std::string> *log;
   std::string name;
-  // Non-zero makes the event callback return 0, which keeps the event from later features and the
-  // sink.
-  int drop = 0;
+  // The event callback returns 0 for this type, which keeps the event from later features and the
+  // sink. 0 is no event's type, so by default every event passes.
+  uint32_t drop_type = 0;
+  // A copy of each site the event callback was given, dropped or not, in order.
+  std::vector<kestrin_guest_site> sites;
   int released = 0;
   int executed = 0;
 };
@@ -241,7 +243,8 @@
   f.event = [](void *state, kestrin_guest *, const kestrin_guest_site *site) {
     auto *p = static_cast<probe *>(state);
     p->log->push_back(p->name + " event " + std::to_string(site->type));
-    return p->drop ? 0 : 1;
+    p->sites.push_back(*site);
+    return site->type == p->drop_type ? 0 : 1;
   };
   // Counted, not logged, since it can run many times in a frame and would swamp the order checks.
   f.execute = [](void *state, kestrin_guest *, uint16_t, uint8_t, uint16_t) {
@@ -298,7 +301,7 @@
                                            "inventory reset"}));
 
   // The compact text slot comes first and drops the event: the text box never sees it, nor the sink.
-  probes[1].drop = 1;
+  probes[1].drop_type = kestrin_guest_event_text;
   kestrin_guest_set_vblank_hook(run.guest, nullptr, nullptr);
   // A null feature empties the slot and releases its old state at once.
   kestrin_guest_set_feature(run.guest, kestrin_guest_slot_transition, nullptr);
@@ -332,5 +335,47 @@
   EXPECT_EQ(probes[3].released, 1);
 }
 
+TEST(GuestFeatureTest, PassedEventsReachTheSinkAsTheFeaturesSawThem) {
+  // Declared before the run, whose destructor detaches the guest and so still writes to the probes.
+  std::vector<std::string> log;
+  probe compact, box;
+  compact.log = box.log = &log;
+  compact.name = "compact";
+  box.name = "box";
+  box.drop_type = kestrin_guest_event_text_choice;
+  GuestRun run;
+  const uint16_t text = run.game.address(Routine::text);
+  ASSERT_TRUE(run.start(gated_program([&](Asm &a) {
+    a.ld(R8::A, 1).ld_a16_a(synthetic_flags_a + 5);
+    a.ld(R8::A, 2).ld_a16_a(synthetic_text_choice);
+    a.call(text);
+  })));
+  const kestrin_guest_feature first = probe_feature(&compact), second = probe_feature(&box);
+  kestrin_guest_set_feature(run.guest, kestrin_guest_slot_compact_text, &first);
+  kestrin_guest_set_feature(run.guest, kestrin_guest_slot_text_box, &second);
+  const uint32_t types[] = {kestrin_guest_event_flag, kestrin_guest_event_text_choice, kestrin_guest_event_text};
+  for (uint32_t type : types) {
+    ASSERT_EQ(kestrin_guest_bind_event(run.guest, type, kestrin_guest_slot_compact_text), 0);
+    ASSERT_EQ(kestrin_guest_bind_event(run.guest, type, kestrin_guest_slot_text_box), 0);
+  }
+  ASSERT_TRUE(run_gated(run));
+  const std::vector<kestrin_guest_event> events = run.hook_events();
+  ASSERT_EQ(events.size(), 2u);  // the box dropped the choice
+  EXPECT_EQ(events[1].address, text);
+  const size_t passed[] = {0, 2};  // the sites of the two events that reached the sink
+  for (const probe *p : {&compact, &box}) {
+    ASSERT_EQ(p->sites.size(), std::size(types)) << p->name;
+    EXPECT_EQ(p->sites[1].type, types[1]) << p->name;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const kestrin_guest_site &site = p->sites[passed[i]];
+      EXPECT_EQ(site.type, types[passed[i]]) << p->name << " " << i;
+      EXPECT_EQ(site.type, events[i].type) << p->name << " " << i;
+      EXPECT_EQ(site.address, events[i].address) << p->name << " " << i;
+      EXPECT_EQ(site.value, events[i].value) << p->name << " " << i;
+      EXPECT_EQ(site.extra, events[i].extra) << p->name << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::test
